Writable strings, curves, surfaces and custom properties get capture and reset actions just as parameters do, but the tests run the capture actions on a parameter alone, and a string's reset is reached only through a group. An action wired to the wrong object would go unnoticed. Please check that capture actions bracket a gesture on these four kinds, that reset restores the default of a string and of a custom property, and that a taken action name costs a string only that action. Read-only strings and custom properties should also be shown to have none of these actions.

The capture test registers `gain`, runs `gain.BeginCapture` and `gain.EndCapture`, and listens to the parameter's own begin and end events. That is a good check, because it shows that the actions reach the object and not merely that two entries exist. It is written directly against the fixture's parameter, though, so it says nothing about a string, a curve, a surface or a custom property.

For those kinds, the catalogue test compares names. The custom property row, for example, expects `ValueEntries("x", true)`, which is a list of strings. If an action named `x.BeginCapture` were entered but did nothing, or ended the gesture when it should start it, that row would still pass. What the names promise has to be checked by running the actions.

The reset has a similar gap. The group test resets a string that sits one group down, through `group.ResetValue`. A string registered directly has its own `text.ResetValue`. The model declares its reset registration as a template over the thing being reset, so the string form is probably a separate instantiation and deserves its own run.

I want one description of what a gesture is, used for every kind. So I move the sequence out of the parameter test into a fixture helper, `CheckGesture`, which takes the id and the object. It builds the entry names from the id, counts the object's own events through `CNotifications`, and reads the `.capturing` value after each action. The parameter test then calls it with `"gain"` and `gain`.

The helper is a template over the object's class. The alternative is to accept a common capture interface, but the tests already call `GetBeginCaptureEvent` and `GetEndCaptureEvent` on the concrete parameter, and the template calls them in the same way on the other classes. It needs no further header and no statement about which base declares those functions.

The helper is also slightly stricter than the sequence it replaces. Today the two counters are compared once, after both actions, so begin and end events that both fired on the first action would give counts of 1 and 1 and pass. With the helper, after `BeginCapture` the begin counter must be 1 and the end counter 0, and after `EndCapture` both must be 1. The capturing value must be 1.0 in between and 0.0 at the end, as before.

Groups stay out of the gesture test. The group double used by these tests has empty `BeginCapture` and `EndCapture` bodies, so its events never fire, and a gesture check on it would fail for a reason that has nothing to do with the model. The other four classes are real capture objects from the data model.

Ownership matters for the new cases. The model keeps pointers into registered objects until it is released, which probably happens in the fixture's teardown, after the test body has returned. Objects local to a test would be gone by then. I therefore allocate the new ones and pass `true`, so the model owns them. The counters live only inside the helper, so they detach from the object's events while that object still exists.

For the string I set the default text to `"default"`, register it, and then write `"typed"`. The length entry reads 5.0 at that point. Running `text.ResetValue` must give the text `"default"` and a length of 7.0. Writing after the registration makes the length depend on a change made while it is attached, and checking it again after the reset shows that the reset goes through the string's normal value change. At present nothing in the group test looks at a length.

For the custom property I use `CNumberValue` from the shared test support, since it carries one number that `NumberOf` can read back. With a default of 4 and a value of 9, the reset must leave the value at 4. I also read the default afterwards and expect 4, so a reset that exchanged the two values would fail. If the stored value were of another class, `NumberOf` would return -1 and the comparison would fail clearly.

The taken-name test covers a parameter and only one of the names, `gain.BeginCapture`. For a string I take each of the three names in turn. When `text.EndCapture` is held by an event, `AddString` must return false, the event must still be found under that name, and `text.BeginCapture` and `text.ResetValue` must answer as actions. I compare whether the entry answers `IConstAction` with whether its name differs from the taken one, so the same loop checks both sides. Each round ends with `ReleaseObjects`, because otherwise the id `text` would still be occupied in the next round.

The read-only side needs the matching statement. The existing test checks three absent names for `gain`. I extend it to a read-only string and a read-only custom property. A test for absence passes trivially if the object was never entered, so I first require that `Entry(id)` is not null for each id. The catalogue also gets a row for the read-only custom property, expecting `ValueEntries("x", false)`: the object, its capturing state with that state's event, and its own change event.

I considered putting all kinds into one large table with callbacks, as the catalogue test does. That suits a comparison of name lists, but here each kind needs its own way of setting and reading a value, and the callbacks would be longer than the tests. A shared gesture helper with separate reset tests keeps a failure easy to place, and the trace in the helper names the id.

These are additional expectations on behaviour that the model's declarations already describe, so no production code has to change. The least certain part is the order in the new catalogue row, which I infer from the other read-only kinds. The existing checks of the parameter remain: the gesture ones run through the helper, and the checks of action names and comments stay where they are.

@@ -213,6 +213,12 @@
                                   true);
          },
          ValueEntries("x", true)},
+        {"read-only custom property", [](ISkinModel& m)
+         {
+             return m.AddConstProperty("x", new DataModel::Objects::CCaptureCustomProperty(),
+                                       nullptr, true);
+         },
+         ValueEntries("x", false)},
         {"read-only surface", [](ISkinModel& m)
          {
              return m.AddConstSurface("x", new DataModel::Objects::CCaptureSurface(), nullptr,
@@ -807,6 +813,26 @@
         ASSERT_NE(action, nullptr) << name;
         action->Execute();
     }
+
+    // Runs the capture actions of the object registered under id. Listens to the object's own
+    // events and not to entries of the model, which shows that the actions start and end a
+    // gesture on the object itself.
+    template<class Object>
+    void CheckGesture(const std::string& id, Object& object) const
+    {
+        SCOPED_TRACE(id);
+        const std::string capturing = id + ".capturing";
+        CNotifications begins(object.GetBeginCaptureEvent());
+        CNotifications ends(object.GetEndCaptureEvent());
+        Run((id + ".BeginCapture").c_str());
+        EXPECT_EQ(Number(capturing.c_str()).GetValue(), 1.0);
+        EXPECT_EQ(begins.count, 1);
+        EXPECT_EQ(ends.count, 0);
+        Run((id + ".EndCapture").c_str());
+        EXPECT_EQ(Number(capturing.c_str()).GetValue(), 0.0);
+        EXPECT_EQ(begins.count, 1);
+        EXPECT_EQ(ends.count, 1);
+    }
 };
 
 TEST_F(SkinModelDerivedActionsTest, ResetSetsTheDefaultAndTellsOnlyOfAChange)
@@ -837,6 +863,31 @@
     defaultValue->SetValue(20.0);
     Run("gain.ResetValue");
     EXPECT_EQ(gain.GetValue(), 10.0);
+}
+
+// The string has an action of its own here, without a group around it. The length derived from
+// the text has to follow the reset like any other change.
+TEST_F(SkinModelDerivedActionsTest, ResetOfAStringSetsItsDefaultText)
+{
+    auto* const text = new DataModel::Objects::CCaptureString();
+    text->GetWritableInfo().SetDefault("default");
+    ASSERT_TRUE(model.AddString("text", text, nullptr, true));
+    text->SetValue("typed");
+    EXPECT_EQ(Number("text.length").GetValue(), 5.0);
+    Run("text.ResetValue");
+    EXPECT_STREQ(text->GetValue(), "default");
+    EXPECT_EQ(Number("text.length").GetValue(), 7.0);
+}
+
+TEST_F(SkinModelDerivedActionsTest, ResetOfAPropertySetsItsDefaultValue)
+{
+    auto* const property = new DataModel::Objects::CCaptureCustomProperty();
+    property->GetWritableInfo().SetDefault(Testing::CNumberValue(4));
+    property->SetValue(Testing::CNumberValue(9));
+    ASSERT_TRUE(model.AddProperty("property", property, nullptr, true));
+    Run("property.ResetValue");
+    EXPECT_EQ(Testing::NumberOf(&property->GetValue()), 4);
+    EXPECT_EQ(Testing::NumberOf(&property->GetInfo().GetDefault()), 4) << "the default stays";
 }
 
 // The group holds one item for each case the reset has to tell apart: a writable number, a
@@ -886,16 +937,7 @@
 {
     Describe(gain, 0.0, 10.0, 4.0);
     ASSERT_TRUE(model.AddParam("gain", &gain, nullptr, false));
-    // Listens to the parameter's own events and not to entries of the model, which shows that the
-    // actions start and end a gesture on the parameter itself.
-    CNotifications begins(gain.GetBeginCaptureEvent());
-    CNotifications ends(gain.GetEndCaptureEvent());
-    Run("gain.BeginCapture");
-    EXPECT_EQ(Number("gain.capturing").GetValue(), 1.0);
-    Run("gain.EndCapture");
-    EXPECT_EQ(Number("gain.capturing").GetValue(), 0.0);
-    EXPECT_EQ(begins.count, 1);
-    EXPECT_EQ(ends.count, 1);
+    CheckGesture("gain", gain);
 
     const struct
     {
@@ -920,14 +962,39 @@
     }
 }
 
-// The object could be changed, but it was registered as read-only; the way of registration decides
-// whether actions are made, not the class of the object.
+// A group is left out: the double used in these tests ignores the gesture and fires no event.
+TEST_F(SkinModelDerivedActionsTest, CaptureActionsBracketAGestureOnTheOtherKinds)
+{
+    auto* const text = new DataModel::Objects::CCaptureString();
+    ASSERT_TRUE(model.AddString("text", text, nullptr, true));
+    CheckGesture("text", *text);
+    auto* const curve = new DataModel::Objects::CCaptureCurve();
+    ASSERT_TRUE(model.AddCurve("curve", curve, nullptr, true));
+    CheckGesture("curve", *curve);
+    auto* const surface = new DataModel::Objects::CCaptureSurface();
+    ASSERT_TRUE(model.AddSurface("surface", surface, nullptr, true));
+    CheckGesture("surface", *surface);
+    auto* const property = new DataModel::Objects::CCaptureCustomProperty();
+    ASSERT_TRUE(model.AddProperty("property", property, nullptr, true));
+    CheckGesture("property", *property);
+}
+
+// The objects could be changed, but they were registered as read-only; the way of registration
+// decides whether actions are made, not the class of the object.
 TEST_F(SkinModelDerivedActionsTest, AReadOnlyValueHasNoActions)
 {
     Describe(gain, 0.0, 10.0, 4.0);
     ASSERT_TRUE(model.AddConstParam("gain", &gain, nullptr, false));
-    for (const char* name : {"gain.ResetValue", "gain.BeginCapture", "gain.EndCapture"})
-        EXPECT_EQ(Entry(name), nullptr) << name;
+    ASSERT_TRUE(model.AddConstString("text", new DataModel::Objects::CCaptureString(), nullptr,
+                                     true));
+    ASSERT_TRUE(model.AddConstProperty(
+        "property", new DataModel::Objects::CCaptureCustomProperty(), nullptr, true));
+    for (const char* id : {"gain", "text", "property"})
+    {
+        EXPECT_NE(Entry(id), nullptr) << id;
+        for (const char* action : {".ResetValue", ".BeginCapture", ".EndCapture"})
+            EXPECT_EQ(Entry((std::string(id) + action).c_str()), nullptr) << id << action;
+    }
 }
 
 // A taken action name costs only that action. "gain.ResetValue" and "gain.EndCapture" come after
@@ -945,5 +1012,28 @@
     EXPECT_NE(Entry("gain.EndCapture"), nullptr);
 }
 
+// Takes the three names in turn: the holder keeps its name and the two other actions are made.
+TEST_F(SkinModelDerivedActionsTest, ATakenActionNameOfAStringCostsOnlyThatAction)
+{
+    const Names actions{"text.BeginCapture", "text.EndCapture", "text.ResetValue"};
+    for (const std::string& taken : actions)
+    {
+        SCOPED_TRACE(taken);
+        auto* const holder = new Core::CEventProvider();
+        ASSERT_TRUE(model.AddEvent(taken.c_str(), holder, nullptr, true));
+        EXPECT_FALSE(model.AddString("text", new DataModel::Objects::CCaptureString(), nullptr,
+                                     true));
+        EXPECT_EQ(Runtime::QueryInterface<Core::IEventProvider>(Entry(taken.c_str())), holder);
+        for (const std::string& name : actions)
+        {
+            auto* const action =
+                Runtime::QueryInterface<DataModel::Objects::IConstAction>(Entry(name.c_str()));
+            EXPECT_EQ(action != nullptr, name != taken) << name;
+        }
+        // Frees the names for the next round.
+        model.ReleaseObjects();
+    }
+}
+
 } // namespace
 } // namespace Mirren::AppEngine
